When the builtin dispatcher is given an index it cannot call, its error shows only the raw number. The error should also say which builtin lacks an implementation, or which script or extension function the index stands for, so the mistake can be traced from the message.

Call_BuiltinFunction refuses a call in two different situations: the index lies outside the table, or it lies inside the table but the record's function pointer is null. Both end in the same text, "no builtin function at index %d". In the second situation that text is misleading, because a record does exist and has a name; only its implementation is missing. In the first it hides useful information, because function indices share one number space: scripts start at FUNCTION_SCRIPT_BASE (100000) and extension functions at FUNCTION_EXTENSION_BASE (500000). A lookup by name can return an index from either range, so passing one to this dispatcher is an easy mistake to make.

I keep the present sentence as the start of every report and append a parenthesis when there is something to add. Anything that searches for the existing wording still finds it, and an index that is outside the table and below FUNCTION_SCRIPT_BASE gives exactly the text it gives today. I considered running extension functions from here through the call_extension hook, but the dispatcher is documented to report an index outside the table and call nothing, so only the wording should change. The choice between texts goes into a small helper, which keeps the refusal branch short and leaves the path of a successful call alone.

For example, index 100003 now gives "Call_BuiltinFunction: no builtin function at index 100003"; it will end with "(script 3)". Index 500000 will end with "(extension function 0)". If record 12 is named "surface_resize" and its function is null, the report will end with "index 12 (surface_resize has no implementation)". Index -1 keeps its present text. The table check comes first, so a registered record is always described by its name. The number after "script" or "extension function" is only the offset from the base, and does not promise that such a function exists.

The result is still set to undefined before the report and returned afterwards, and the report still goes through Error_Formatted, so it is as fatal as before. A test should pin down the three new endings, both base values exactly, the unchanged text for -1 and for an index just below 100000 but past the table, and the undefined result in each case.

@@ -17,6 +17,22 @@
 int32_t s_capacity = 0;
 constexpr int32_t kGrowth = 500;     // records added when the table is full
 constexpr int kInlineArguments = 16;  // argument copies kept on the stack
+
+// Reports an index that the dispatcher cannot call, adding what the index stands for.
+void report_not_callable(int32_t index)
+{
+    if (index >= 0 && index < s_count)
+        Error_Formatted("Call_BuiltinFunction: no builtin function at index %d (%s has no implementation)", index,
+                        s_table[index].name);
+    else if (index >= FUNCTION_EXTENSION_BASE)
+        Error_Formatted("Call_BuiltinFunction: no builtin function at index %d (extension function %d)", index,
+                        index - FUNCTION_EXTENSION_BASE);
+    else if (index >= FUNCTION_SCRIPT_BASE)
+        Error_Formatted("Call_BuiltinFunction: no builtin function at index %d (script %d)", index,
+                        index - FUNCTION_SCRIPT_BASE);
+    else
+        Error_Formatted("Call_BuiltinFunction: no builtin function at index %d", index);
+}
 }  // namespace
 
 void register_builtin(const char* name, TBuiltinFunction function, int32_t argc, uint8_t flags)
@@ -121,7 +137,7 @@
 {
     if (index < 0 || index >= s_count || !s_table[index].function) {
         rvalue_set_undefined(result);
-        Error_Formatted("Call_BuiltinFunction: no builtin function at index %d", index);
+        report_not_callable(index);
         return result;
     }
     if (argc < 0)
